The by-path benchmarks read an answer of one fixed size, 64 result pairs, so they cannot show how path access behaves on a very short or a long answer. No benchmark builds the nested `trans_result` array by path either; the write comparison covers just the credentials members.

Please run the by-path reads on answers of 1, 64 and 1024 pairs. Also measure building such an answer's `dst` texts by path and serializing the result, at the same sizes, for our document, nlohmann-json and RapidJSON. The read benchmarks' reported names may gain the size as a suffix.

The read benchmarks all depend on one constant, `kEntries`, which is 64. `answer_text` loops up to it, `dst_paths` and `dst_pointers` produce that many paths, and each read benchmark multiplies its iterations by it for `SetItemsProcessed`. The three libraries are therefore compared at a single point, and the only way to see another size is to change the constant and rebuild.

One point hides something that matters for path access. Every read starts at the root, so its cost has a part for interpreting the path and a part for reaching the node. With one pair the whole tree is small and probably stays in cache, so interpreting the path should dominate. With 1024 pairs the nodes and strings are spread over much more memory. A library can do well at one end and badly at the other, and a run at 64 cannot reveal that.

The second gap is on the write side. The comment above the existing write benchmarks says they write the credentials members into a fresh object and then serialize it, as saving the credentials file does. That is a tiny document with probably only top-level names. The header of `JsonDocument` promises more: structural edits and typed writes create missing nodes, making objects and arrays along the way. Building `trans_result[0].dst` from an empty object exercises exactly that, and no measurement covers it at any size.

Google Benchmark already has the right mechanism for the sizes, namely an argument read through `state.range(0)`. So I drop `kEntries` and give `answer_text`, `dst_paths` and `dst_pointers` an `entries` parameter. Each benchmark reads its argument once, before the timing loop, and passes the same number to the text, to the paths and to the item count. These three must agree, because a path beyond the end of the answer would make nlohmann's `at` throw and RapidJSON's `Get` return null.

I considered keeping `kEntries` and adding a second set of read benchmarks with another constant. That would duplicate three function bodies for each size, and the copies could drift apart. Default arguments of 64 on the helpers would also work, but then a benchmark that forgets to pass its size would silently measure 64 while reporting another number. A required parameter turns that mistake into a compile error.

For the sizes I choose 1, 64 and 1024. Keeping 64 means that the middle result still measures the same document as today, so it can be set beside older numbers. One is the smallest useful answer, a single translated line. 1024 is sixteen times the present size, which is enough to show growth while the untimed setup stays cheap.

The visible consequence is in the names. `BM_ReadByPath_Yz` is reported as `BM_ReadByPath_Yz/1`, `BM_ReadByPath_Yz/64` and `BM_ReadByPath_Yz/1024`. A filter that matches the old name as a prefix still selects all three, but a script that looks for the exact old name has to ask for the `/64` variant. I find that acceptable, since the suffix is what makes the output readable.

The reads can be checked by hand. Today `answer_text()` produces 64 pairs, and the `dst` texts are "target line 0" to "target line 63". Ten of them have 13 characters and 54 have 14, so `total` is 130 + 756 = 886 in each iteration. With the argument 64 the result is again 886. With the argument 1 the array holds just the pair for index 0 and `total` is 13. With 1024 it is 130 + 1260 + 13500 + 384 = 15274.

For building I add a family of three benchmarks named `BM_BuildByPath`. Each iteration starts from an empty object, writes one fixed text to every `dst` path in index order, and serializes. For the argument 1, our document takes `set_text("trans_result[0].dst", kTarget)` and should yield `{"trans_result":[{"dst":"a translated target line"}]}`. The other two libraries write to `/trans_result/0/dst` and should yield the same text. At present nothing in the reads or in the credentials write produces such a document.

The three libraries have to do equal work here. nlohmann gets `operator[]` with a JSON pointer rather than `at`, because `at` refuses a missing path while `operator[]` creates it. RapidJSON's `Pointer::Set` also creates missing steps, and its overload for a character pointer copies the text into the document's allocator. That matches the other two, which own their strings. I use `ordered_json` so that member order is kept, which is also the natural choice for a document that is going to be saved.

I also considered overwriting the `dst` texts of an answer that is parsed once outside the loop. That does not work fairly for RapidJSON, because its default pool allocator does not reclaim replaced strings, so memory would grow with the iteration count. Reparsing under `PauseTiming` avoids the growth, but pausing has a cost that would swamp the one-pair case. Starting from a fresh document in every iteration avoids both problems and needs no pausing.

Serializing with RapidJSON needs `StringBuffer` and `Writer`, so their two headers join the includes. I copy the buffer into a `std::string` at the end, because `to_text` and `dump` both return an owned string. Without the copy RapidJSON would be spared work that the others do. The existing RapidJSON read already makes a `std::string` for the same reason.

Building includes the creation and destruction of the document in the measured time. This is deliberate, since a caller who builds a document pays for both, and all three variants are treated alike. The item count is the number of `dst` texts written, so the items per second at 1, 64 and 1024 can be compared directly. At 1 the fixed cost of the document itself weighs most.

There is no unit test for a benchmark, but some things should be confirmed when it first runs. The build loop ignores the result of `set_text`, which is false when a path cannot be resolved, so a one-off comparison of the three serialized texts at each size is worthwhile. It would show that our document really creates the array elements one after another, as its header says. For the reads, the totals 13, 886 and 15274 are the values to look for in all three libraries.

@@ -8,53 +8,60 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "json/json_document.h"
 
 namespace {
 
-constexpr int kEntries = 64;
-
-// A translation answer with kEntries result pairs, in ASCII so that every
+// The benchmarks that read or build an answer by path take its number of
+// result pairs as their argument: one line, a page, a long article.
+
+// A translation answer with `entries` result pairs, in ASCII so that every
 // library reads the same bytes.
-std::string answer_text() {
+std::string answer_text(int entries) {
   std::string text = R"({"from":"zh","to":"en","trans_result":[)";
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (i) text += ",";
     text += R"({"src":"source line )" + std::to_string(i) + R"(","dst":"target line )" + std::to_string(i) + R"("})";
   }
   return text + "]}";
 }
 
-std::vector<std::string> dst_paths() {
+// The path of every dst of such an answer, in the syntax of JsonDocument.
+std::vector<std::string> dst_paths(int entries) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i) paths.push_back("trans_result[" + std::to_string(i) + "].dst");
+  for (int i = 0; i < entries; ++i) paths.push_back("trans_result[" + std::to_string(i) + "].dst");
   return paths;
 }
 
-std::vector<std::string> dst_pointers() {
+// The same paths as JSON pointers, for the other libraries.
+std::vector<std::string> dst_pointers(int entries) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i) paths.push_back("/trans_result/" + std::to_string(i) + "/dst");
+  for (int i = 0; i < entries; ++i) paths.push_back("/trans_result/" + std::to_string(i) + "/dst");
   return paths;
 }
 
 // Reading every dst of the answer by path, as the translation client does.
 void BM_ReadByPath_Yz(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   yz::JsonDocument doc;
-  doc.parse(answer_text());
-  const std::vector<std::string> paths = dst_paths();
+  doc.parse(answer_text(entries));
+  const std::vector<std::string> paths = dst_paths(entries);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& path : paths) total += doc.get_text(path).size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ReadByPath_Yz);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReadByPath_Yz)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_ReadByPath_Nlohmann(benchmark::State& state) {
-  const nlohmann::json doc = nlohmann::json::parse(answer_text());
-  const std::vector<std::string> pointers = dst_pointers();
+  const int entries = static_cast<int>(state.range(0));
+  const nlohmann::json doc = nlohmann::json::parse(answer_text(entries));
+  const std::vector<std::string> pointers = dst_pointers(entries);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& pointer : pointers) {
@@ -62,15 +69,16 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ReadByPath_Nlohmann);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReadByPath_Nlohmann)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_ReadByPath_RapidJson(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   rapidjson::Document doc;
-  const std::string text = answer_text();
+  const std::string text = answer_text(entries);
   doc.Parse(text.c_str());
-  const std::vector<std::string> pointers = dst_pointers();
+  const std::vector<std::string> pointers = dst_pointers(entries);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& pointer : pointers) {
@@ -79,9 +87,56 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ReadByPath_RapidJson);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReadByPath_RapidJson)->Arg(1)->Arg(64)->Arg(1024);
+
+// Building the dst texts of an answer by path in a fresh object, so that the
+// array and its elements are created on the way, then serializing it.
+constexpr char kTarget[] = "a translated target line";
+
+void BM_BuildByPath_Yz(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = dst_paths(entries);
+  for (auto _ : state) {
+    yz::JsonDocument doc;
+    doc.parse("{}");
+    for (const std::string& path : paths) doc.set_text(path, kTarget);
+    benchmark::DoNotOptimize(doc.to_text());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_BuildByPath_Yz)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_BuildByPath_Nlohmann(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> pointers = dst_pointers(entries);
+  for (auto _ : state) {
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // operator[] makes missing steps, as set_text does; at() would throw.
+    for (const std::string& pointer : pointers) doc[nlohmann::ordered_json::json_pointer(pointer)] = kTarget;
+    benchmark::DoNotOptimize(doc.dump());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_BuildByPath_Nlohmann)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_BuildByPath_RapidJson(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::vector<std::string> pointers = dst_pointers(entries);
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.SetObject();
+    for (const std::string& pointer : pointers) rapidjson::Pointer(pointer.c_str()).Set(doc, kTarget);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    // An owned string, as the other two return.
+    benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_BuildByPath_RapidJson)->Arg(1)->Arg(64)->Arg(1024);
 
 // Writing the credentials members by path into a fresh object, then
 // serializing it, as saving the credentials file does.
